The `--turn` form of orvalis-barewindow shows a book's pages and waits for Page Down. It reports no times itself, so any figure for a page turn must come from something outside that sends the keys and guesses when the window is painted. Let an optional turn count follow PAGES_FILE. The window should then turn that many pages unattended, stopping at the last page, print how long each turn takes until it is painted with a short summary, and exit. The exit status should reveal a run that could not turn or was cut short. Without a count, nothing changes.

The program is a yardstick for page turns, yet its `--turn` form produces no number. `turnPages` reads the pages, shows the window, gives the page box the focus and returns whatever `QApplication::exec()` returns. From then on the window only reacts to keys. Whoever wants a figure has to send Page Down from outside and decide from outside when the new page has appeared.

Both ends of such an outside measurement are soft. The sender does not know when the key reaches the page box, and the watcher has to infer the paint from pixels or from the caption. The process itself knows both moments exactly, so it is the right place to take the time.

I want the timing to be optional. `main` currently hands `argv[2]` to `turnPages` and ignores anything after it, so a count in the next position is free to use. `REPEAT` in the other form is already parsed with `std::max(1, std::atoi(argv[3]))`, and I read the new count in the same way. A count that is not a number therefore means one turn, and no count means zero, which keeps the waiting window.

The timed turn must do the same work as a turn by hand. `eventFilter` already recognises Page Down on `m_page` and moves on when `m_shown + 1 < m_pages.size()`. Calling `show` directly would be shorter, but it would skip the event delivery and the filter. I send a `QKeyEvent` for `Qt::Key_PageDown` to the page box instead, with the clock started just before. This leaves out the platform's own keyboard handling, which is acceptable because that part does not belong to the window.

The end of the turn is harder to find. When `sendEvent` returns, the new text is set but nothing is painted, because `setPlainText` only leads to an update request that the event loop serves later. Stopping the clock there would miss the painting, which is a large part of what the user waits for. Calling `repaint()` on the page box would force a paint, but it would not cover the note box and it is not what happens after a real key press.

So I watch for `QEvent::Paint` on the page box's viewport, since a `QPlainTextEdit` draws its text there and not on the outer widget. The filter sees the event before the viewport draws, so it cannot stop the clock itself. It queues a call to `painted`, which runs after the current paint pass is over. Qt paints the dirty widgets of a window in one pass, so a changed note box is included in the time. What the screen or a compositor does afterwards is not included, and the printed figure should be read that way.

Not every paint belongs to a turn. The window can be repainted during a pause, for instance when something moves across it. The flag `m_awaitingPaint` is set just before the key is sent and cleared by the first paint that follows, so a repaint between turns is ignored. The first paint after `timeTurns` is awaited too, but the clock is not valid at that point, so `painted` records nothing and only schedules the first turn.

`timeTurns` is called after the window is shown, and on some platforms the first paint may already have happened by then. For that reason it requests an update of the viewport itself, which guarantees that there is a paint to wait for. Between turns I leave 250 milliseconds, so that work left over from one turn does not land in the next.

The notes deserve a mark in the output. `show` replaces the note box's text on some turns only, and it sets `m_shownNote` to the new index when it does. After a turn, `m_shownNote == m_shown` therefore says that both boxes were filled. Such turns do more work, and without a mark a slower line would look like noise.

Take a file with three pages, where the first two share a note and the third has another, and the arguments `--turn book 10`. Under the present lines the `10` is ignored and the window waits on page 1 until somebody closes it. Under the new lines `wanted` is the smaller of 10 and 2, so the window turns to page 2, then to page 3, and quits. If those turns took 4000 and 6000 microseconds, the output would be `page 2: 4000 us`, then `page 3: 6000 us, new note`, then `2 turns: median 5000 us, slowest 6000 us`. The median is the mean of the two middle values when the number of turns is even.

Starting again at the first page would give more samples from a short book, but a jump from the last page to the first is not a turn the window offers by hand. I prefer to stop at the last page and leave it to the caller to supply a longer file. A file with a single page and a count of 5 gives `wanted` a value of 0. A timing run cannot succeed there, so `turnPages` returns 2, the value it already returns when there are no pages.

An unattended run can also be disturbed. If the window is closed early, `exec()` returns with fewer turns recorded than wanted. The turns that exist are still printed, but the status is 1, so a script does not mistake a partial run for a full one. If somebody presses Page Down during a pause, the pages can run out early. `turnNext` checks `m_shown + 1` against the number of pages before it sends a key, because a Page Down on the last page changes nothing and the run would wait for a paint that may never come. A window that the platform never paints, such as a minimised one, would still wait until it is painted or closed.

I keep the times as whole microseconds. `QApplication` probably takes over the user's locale on Unix, and `printf` with a fraction could then write a decimal comma, which is awkward for anything that reads the output. Integers avoid the question and are fine enough for this purpose. The lines go to standard output after the event loop has ended, so printing does not disturb a turn.

A check should fix the shape of a run and not its speed. With the three-page file and a count of 10, it should expect two page lines, the note mark on page 3 only, a summary that counts 2 turns, and status 0. With a count of 1 it should expect page 2 alone. A one-page file with a count should give status 2 and no output, and the form without a count should still open a window that stays and prints nothing.

@@ -2,7 +2,7 @@
 // turn are measured against.
 //
 //   orvalis-barewindow CAPTION PAGE_FILE [REPEAT]
-//   orvalis-barewindow --turn PAGES_FILE
+//   orvalis-barewindow --turn PAGES_FILE [TURNS]
 //
 // The first form is a QMainWindow holding a QPlainTextEdit with the text of
 // a file (the reader's first page), captioned and sized as the reader's main
@@ -18,7 +18,15 @@
 // the note box 700 twips high under a 195-twip bar); Page Down replaces the
 // caption and the page box's text with the next page's, and the note box's
 // text when the next page's note differs.
+//
+// With TURNS the window needs no keys: once painted, it sends itself Page
+// Down up to TURNS times, stopping at the last page, and ends. It then prints
+// for each turn the page reached, the microseconds from the key press until
+// the window was painted and whether the note changed too, and last the
+// median and the slowest turn. The exit status is 2 if there is no second
+// page to turn to, and 1 if the window went before the turns were done.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -26,7 +34,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +48,17 @@
     QString note;
     QString text;
 };
+
+// One timed page turn: the page reached (from 1), the time from the key press
+// until the window was painted, and whether the note box was filled anew.
+struct Turn {
+    size_t page;
+    long long microseconds;
+    bool newNote;
+};
+
+// The pause before each timed turn, for the window to come to rest.
+constexpr int settleMilliseconds = 250;
 
 std::vector<Page> readPages(const QString &path)
 {
@@ -91,6 +114,18 @@
 
     QPlainTextEdit *pageBox() const { return m_page; }
     QString caption() const { return m_pages.empty() ? QString() : m_pages.front().caption; }
+    const std::vector<Turn> &turns() const { return m_turns; }
+
+    // Turns up to count pages without the user, timing each, then quits the
+    // program. To be called once the window is shown.
+    void timeTurns(size_t count)
+    {
+        m_turnsLeft = count;
+        m_awaitingPaint = true;
+        m_page->viewport()->installEventFilter(this);
+        // The window may have been painted already; ask for a paint to wait for.
+        m_page->viewport()->update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -106,6 +141,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_awaitingPaint && watched == m_page->viewport() && event->type() == QEvent::Paint) {
+            // The filter comes before the painting; the queued call comes
+            // after the whole window is painted, the note box included.
+            m_awaitingPaint = false;
+            QMetaObject::invokeMethod(this, [this] { painted(); }, Qt::QueuedConnection);
+        }
         if (watched == m_page && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageDown) {
             if (m_shown + 1 < m_pages.size())
@@ -130,17 +171,65 @@
         m_page->setPlainText(page.text);
     }
 
+    // The awaited paint is done: the first one, before any turn, only starts
+    // the turning; each later one ends a turn.
+    void painted()
+    {
+        if (m_clock.isValid()) {
+            m_turns.push_back({ m_shown + 1, m_clock.nsecsElapsed() / 1000, m_shownNote == m_shown });
+            m_clock.invalidate();
+        }
+        QTimer::singleShot(settleMilliseconds, this, [this] { turnNext(); });
+    }
+
+    void turnNext()
+    {
+        if (m_turnsLeft == 0 || m_shown + 1 >= m_pages.size()) {
+            QApplication::quit();
+            return;
+        }
+        --m_turnsLeft;
+        m_awaitingPaint = true;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        m_clock.start();
+        QApplication::sendEvent(m_page, &press);
+    }
+
     std::vector<Page> m_pages;
     size_t m_shown = 0;
     size_t m_shownNote = 0;
+    std::vector<Turn> m_turns;
+    size_t m_turnsLeft = 0;
+    bool m_awaitingPaint = false;
+    QElapsedTimer m_clock;
     QPlainTextEdit *m_page = new QPlainTextEdit(this);
     QPlainTextEdit *m_note = new QPlainTextEdit(this);
 };
 
-int turnPages(const QString &path)
+void printTurns(const std::vector<Turn> &turns)
+{
+    if (turns.empty())
+        return;
+    std::vector<long long> times;
+    for (const Turn &turn : turns) {
+        std::printf("page %zu: %lld us%s\n", turn.page, turn.microseconds,
+            turn.newNote ? ", new note" : "");
+        times.push_back(turn.microseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%zu turns: median %lld us, slowest %lld us\n", count, median, times.back());
+}
+
+// Shows the pages; turns is the number of turns to time, 0 to wait for keys.
+int turnPages(const QString &path, int turns)
 {
     std::vector<Page> pages = readPages(path);
     if (pages.empty())
+        return 2;
+    const size_t wanted = std::min(size_t(turns), pages.size() - 1);
+    if (turns > 0 && wanted == 0)
         return 2;
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -150,7 +239,12 @@
     window.setGeometry(readerGeometry());
     window.show();
     area->pageBox()->setFocus();
-    return QApplication::exec();
+    if (wanted == 0)
+        return QApplication::exec();
+    area->timeTurns(wanted);
+    const int status = QApplication::exec();
+    printTurns(area->turns());
+    return area->turns().size() < wanted ? 1 : status;
 }
 
 } // namespace
@@ -161,7 +255,8 @@
     if (argc < 3)
         return 2;
     if (qstrcmp(argv[1], "--turn") == 0)
-        return turnPages(QString::fromLocal8Bit(argv[2]));
+        return turnPages(QString::fromLocal8Bit(argv[2]),
+            argc > 3 ? std::max(1, std::atoi(argv[3])) : 0);
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
